Reachability keeps two replaceable status functions, one for the whole check and one for what the system says. Their storage is written out twice with identical bodies. Both forms of `currentStatus` also repeat the same steps: look for a replacement, call it, otherwise ask the system. The precedence between a replacement, the loopback rule and the system's status therefore has to be kept right in two places. State the storage and that precedence once each. Every caller must get the same status as today, and both setters keep their signatures and their meaning.

The file holds two replaceable functions. `provider()` and `systemProvider()` each return a reference to a function-local static of type `std::function<Reachability::Status()>`, and their bodies are identical down to the variable name. Only the function name says which replacement is meant, and the names do not say how the two relate. The first replaces the answer for every host, while the second replaces only what the system says.

The second repetition matters more, because it carries a rule. `currentStatus()` copies the function from `provider()`, calls it if it is set, and otherwise returns `systemStatus()`. `currentStatus(host)` does the same thing with one extra step in the middle: a loopback host is `ReachableViaWiFi` without asking the system. So the overload for a host is really the general one plus an exception, but the code spells out the whole sequence again. Anyone who changes how a replacement is consulted has to remember both bodies.

For the storage, I put both functions into one small struct, `StatusProviders`, behind a single accessor, `providers()`. The members are called `everyHost` and `system`, so each use says which replacement it means. An alias, `StatusProvider`, stands in for the long function type where the helpers and the lookups need it. The accessor keeps a function-local static, so the storage is still constructed on first use. I considered a template accessor with a tag to tell the two apart, but that is more machinery than two fields deserve.

For the precedence, `currentStatus(host)` can keep just its exception and delegate the rest to `currentStatus()`. The exception needs a guard: it applies only while `everyHost` is empty, because a replacement for the whole check must also answer for loopback hosts. Without that guard, a test that declares everything unreachable would suddenly find its loopback server reachable. I prefer this direction to having the general form call the host form with an empty string, since that would rest on how `isLoopbackHost` treats an empty name.

Take the host `localhost` with `setSystemStatusProvider` returning `NotReachable` and no whole-check replacement. Today the lookup in `provider()` finds nothing, the loopback test succeeds, and the result is `ReachableViaWiFi`. Afterwards `everyHost` is empty and the loopback test succeeds, so the result is again `ReachableViaWiFi`. Now let `setStatusProvider` return `NotReachable` for the same host. Today that function is called before the loopback test, giving `NotReachable`. Afterwards the guard fails, `currentStatus()` calls the function, and the answer is still `NotReachable`.

Two details of the present lookup are worth keeping. Each caller copies the function before calling it, so a replacement that installs another one while it runs does not destroy itself mid-call; the lookups that call a function still make that copy. Also, `isLoopbackHost` is not evaluated while a whole-check replacement is set, and the order of the operands in the guard preserves that. One small difference is that the host overload may now read `everyHost` twice, once in the guard and once in `currentStatus()`. The setters assign without any synchronisation, so replacing a function from another thread during a lookup is unsafe today as well, and this takes away no guarantee.

The setters have to follow the storage, each assigning to its own field, while their parameter types stay as they are. Passing `nullptr` or an empty function still clears the field and restores the normal path. Benchmarks call `setStatusProvider` and the network and platform tests call `setSystemStatusProvider`, so neither name nor its effect may shift. `systemStatus()` needs only its lookup redirected to the `system` field.

Nothing observable changes, so I see no need for a new test case. What the tests should pin down is the precedence: a whole-check replacement wins even for `localhost`, a system replacement decides for a remote host but not for `localhost`, and clearing either one restores the check it replaced. The existing reachability tests probably cover most of this, since they already compare loopback and remote hosts; whether the whole-check replacement is tried with a loopback host still has to be checked.

@@ -15,15 +15,19 @@
 
 namespace {
 
-std::function<Reachability::Status()> &provider()
-{
-    static std::function<Reachability::Status()> p;
-    return p;
-}
-
-std::function<Reachability::Status()> &systemProvider()
-{
-    static std::function<Reachability::Status()> p;
+using StatusProvider = std::function<Reachability::Status()>;
+
+// What tests put in place of the whole check, for every host alike, and of
+// the system's word alone; an empty one replaces nothing.
+struct StatusProviders
+{
+    StatusProvider everyHost;
+    StatusProvider system;
+};
+
+StatusProviders &providers()
+{
+    static StatusProviders p;
     return p;
 }
 
@@ -56,7 +60,7 @@
 
 Reachability::Status systemStatus()
 {
-    if (const std::function<Reachability::Status()> p = systemProvider())
+    if (const StatusProvider p = providers().system)
         return p();
     // Without a backend, or off the main thread, the network counts as reachable.
     const QNetworkInformation *info = systemInformation();
@@ -174,17 +178,17 @@
 
 Reachability::Status Reachability::currentStatus()
 {
-    const std::function<Status()> p = provider();
-    return p ? p() : systemStatus();
+    if (const StatusProvider p = providers().everyHost)
+        return p();
+    return systemStatus();
 }
 
 Reachability::Status Reachability::currentStatus(const QString &host)
 {
-    if (const std::function<Status()> p = provider())
-        return p();
-    if (isLoopbackHost(host))
+    // A replaced check answers for hosts on this machine too.
+    if (!providers().everyHost && isLoopbackHost(host))
         return Status::ReachableViaWiFi;
-    return systemStatus();
+    return currentStatus();
 }
 
 bool Reachability::isLoopbackHost(const QString &host)
@@ -214,10 +218,10 @@
 
 void Reachability::setStatusProvider(std::function<Status()> p)
 {
-    provider() = std::move(p);
+    providers().everyHost = std::move(p);
 }
 
 void Reachability::setSystemStatusProvider(std::function<Status()> p)
 {
-    systemProvider() = std::move(p);
-}
+    providers().system = std::move(p);
+}
